Within one side group, `pvs_page_cover_order` compares cover paths byte by byte, so numbered pictures come out in the wrong sequence: `disc10.png` is placed before `disc2.png`, and `10.jpg` before `2.jpg`. For a set with ten or more numbered scans, the display order no longer matches the numbering. Files in the same group should follow the value of the numbers in their paths, whatever the leading zeros. Fronts, backs, discs and the rest must stay grouped as now, a path that is a prefix of another must still sort first, and distinct paths must always have a definite order.

`pvs_page_cover_order` first compares the side ranks of the two paths and returns on a difference. When the ranks are equal, it falls through to `a < b` on the two strings. That last comparison is pure byte order, and its comment says so. Byte order is deterministic and puts a prefix first, but it knows nothing about numbers: it decides on the first differing character, even when that character is in the middle of a number.

Take `/c/disc10.png` and `/c/disc2.png`, which both have the disc rank. The strings agree up to `disc`, then `1` meets `2`, so `a < b` is true and disc 10 goes ahead of disc 2. Files that pad their numbers to the same width avoid this, but nothing makes people name their scans that way. The gallery takes its file list from `pvs_page_cover_scan_folder`, so this order probably decides what a user sees next while paging through the pictures.

The fix belongs in the equal-rank branch of the order function. The rank comparison is right as it stands, because grouping by side should still win over any number in the name. I want a three-way comparison that walks both paths together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs by value. Everywhere else it compares single bytes as before. The byte comparison has to go through `unsigned char`, because `std::string` orders characters that way and a plain `char` may be signed. Otherwise, names with UTF-8 characters could change places for no reason.

I do not want to convert the runs to integers. A file name can hold a digit run longer than any built-in integer type, such as a long timestamp or an identifier, and a conversion would then overflow or need a special case. If I drop the leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A `std::string_view` over the path gives me that without copying, and the file already depends on C++17 through `std::filesystem`. The digit test can be a plain range check on `'0'` to `'9'`, which avoids both the locale and the signed-argument trap of `isdigit`.

Leading zeros need one more decision. `/c/disc 01.png` and `/c/disc 1.png` have the same number and the same remaining text, so the numeric comparison calls them equal. If the order function stopped there, two different files would count as equivalent, and since `std::sort` is not stable, their sequence would be unspecified. So when the numeric comparison yields zero, I fall back to the existing `a < b`. For this pair it puts `01` first, exactly as it does today, and only identical paths are left without an order.

The result must also be a valid strict weak ordering, or sorting with it is undefined behaviour. The digits form one contiguous block of byte values, so a non-digit character lies below all of them or above all of them. Comparing a digit with a non-digit by byte therefore agrees with comparing whole numbers by value, and no cycle can arise. A run made up only of zeros becomes an empty view, which is shorter than any non-zero number and so sorts as the smallest value.

The prefix rule survives as well. If one path ends while the other continues, the shorter one comes first, so `/a/front.png` still precedes `/a/front.png2`. If the cut falls inside a number, the longer run is larger or, with zeros only, equal in value, and the end-of-text check or the byte fallback still puts the prefix first. `/a/b1_front.png` also stays ahead of `/a/front.png`, because `b` against `f` decides before any digit matters.

With the new comparison, the first example gives the runs `10` and `2`, of lengths two and one, so disc 10 is after disc 2 and the function returns false; with the arguments swapped it returns true. One more visible change follows: `disc 02.png` against `disc 1.png` goes by value, so disc 1 comes first, where byte order puts `02` first. The opening comment of the file describes each group as ordered by path, so it should also say that numbers in the path count by value.

Tests should pin `disc2` before `disc10` in both argument orders, the `02` against `1` case, and the `01` against `1` tie being true one way and false the other. A pair of digit runs longer than twenty digits would guard against someone later switching to integer parsing. A front with a high number against a back with a low one would confirm that the side rank still comes first.

@@ -1,8 +1,10 @@
 // The picture files of one cover folder and their display order: fronts,
-// backs, discs, then the rest, each group by path.
+// backs, discs, then the rest, each group by path, where the numbers in
+// the path count by value ("disc2" before "disc10").
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr uintmax_t kMaxCoverBytes = 33554432;  // 32 MiB
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos, without its leading zeros (empty
+// for a run of zeros only); moves pos past the whole run.
+std::string_view take_number(std::string_view text, size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
 
 // The part of the name from its last ".", lower-cased; empty for "." and
 // "..", and for names without a dot.
@@ -29,6 +48,33 @@
 bool is_picture_extension(const std::string &ext)
 {
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga";
+}
+
+// Compares two paths by byte, but runs of digits by their value. Negative
+// when a comes first, positive when b does, 0 when they differ at most in
+// leading zeros.
+int compare_numbered(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            std::string_view na = take_number(a, i), nb = take_number(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            int order = na.compare(nb);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        unsigned char ca = static_cast<unsigned char>(a[i++]);
+        unsigned char cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;  // a prefix sorts first
 }
 
 } // namespace
@@ -50,7 +96,10 @@
     int ra = pvs_page_cover_side_rank(a), rb = pvs_page_cover_side_rank(b);
     if (ra != rb)
         return ra < rb;
-    return a < b;  // byte order; a prefix sorts first
+    int order = compare_numbered(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;  // only leading zeros differ, if anything: byte order
 }
 
 std::vector<std::string> pvs_page_cover_scan_folder(const char *base_folder, const char *key)
